When the maker stand-in misses its time limit for one command, its late answer is taken as the answer to the next one. A test can then see success for an operation that the stand-in refused. A line break inside a ticket, token or order argument puts the answers out of step in the same way, and an interrupting signal counts as a failure.

Each answer must belong to its own command. The ten seconds should cover a whole answer, and once an exchange breaks, later commands should fail. When no port arrives, start() should also report why in the error's detail, with the code unchanged.

The exchange with the stand-in has no numbering: command() writes one line and read_line() hands back the next line that comes out. An answer belongs to a command only because of its position in the stream. That holds as long as every command is followed by exactly one answer that somebody reads. The present code breaks this rule in two places and then carries on as if nothing had happened.

The first place is the timeout. When poll() reports nothing within kAnswerTimeoutMs, read_line() returns an empty string and leaves both pipes open. The command is still with the child, which may answer it a moment later. That answer then sits in the pipe, and the next call to command() reads it as its own.

Suppose script() is called while the machine is stalled and the limit passes. It returns false, which is fair. Then "ok\n" arrives late, and the test calls set_order_state() with an order that the stand-in does not know. Under the present lines, read_line() finds the old "ok", so set_order_state() returns true for an order that was refused. The refusal stays behind for whoever calls next, and every later answer is off by one.

The callers make this matter. The tests assert directly on the results of script(), scan(), add_token() and set_order_state(), and one of them expects set_order_state() to return false for a state that the stand-in does not accept. A shifted answer can make such a check pass or fail for a reason unrelated to what it tests, and the failure shows up away from its cause.

The second place is a line break inside an argument. scan() joins "scan " and the ticket, and command() adds one "\n" at the end. A ticket such as "a\nb" therefore goes out as two lines, "scan a" and "b". The child probably answers both, but only one answer is read, so the other one waits for the next command. The JSON arguments are safe, because dump() escapes line breaks, but tickets, tokens, order ids and states are inserted as they are. With the new check, command() returns an empty string before it writes anything, scan() reports false, and the stream stays in step for the next call.

For the timeout I consider draining stale output before each command. That does not work reliably: the late answer may arrive just after the drain, and then the same mix-up follows. Counting the answers still owed and skipping that many lines would work in principle, but it needs new state in the class and makes later commands wait for a child that has already missed its limit. The comment on the constant calls such a stand-in broken, so I treat it as broken.

So a failed exchange ends the conversation. read_line() closes stdin_pipe when it cannot get a complete line, and command() returns an empty string at once when that pipe is closed. No extra member is needed, because UniqueFd already tells whether it holds a descriptor. In the example above, script() still returns false, and set_order_state() now returns false too, whatever arrives late. requests() gives an empty array, as it already does for any answer that is not JSON. A failed write closes the pipe as well, since part of the command may already have reached the child.

Closing its input also tells the child to stop, so its HTTP side goes away after a failed exchange. I accept that: a test that has lost contact with its server should fail soon rather than go on with a script that may or may not be in force. The destructor still resets stdin_pipe before it waits. UniqueFd::reset() does nothing when no descriptor is held, so a second reset is harmless, and I say so in the comment there.

The time limit itself needs care. At present it applies to each poll(), so a child that writes one character every nine seconds never reaches it, although the constant describes the time taken to answer a command. I compute one deadline per line and give poll() only the time that is left, rounded up to whole milliseconds so that the loop does not spin through the last fraction. A child that trickles output is then cut off after ten seconds in total.

The same loop takes care of signals. Today any poll() result other than 1 becomes an empty line, including the -1 with EINTR that an interrupted wait gives. The new wait goes round again on EINTR with the remaining time, so a signal neither fails the command nor extends the limit. Other poll() errors are passed on with the system's text.

A limit on the whole answer means that a large request log must be read within it, so the reading should not waste time. The present loop searches pending_output_ from the beginning after every read of at most 4096 bytes, which makes the work grow with the square of the line's length. I keep the position up to which the text has been searched and continue from there. A line that is already complete in pending_output_ is returned before any waiting, as it is now, so with "ok\n12" pending the caller gets "ok" and "12" stays.

start() is the one caller that can report more than an empty string. At present a timeout, a child that exits before it prints its port, and a line of other text all give maker_standin_gave_no_port with no detail. base::fail() takes a detail, so I put the reason there and leave the code as it is. For this the reading moves into a function that returns base::Result<std::string>, which start() calls directly. read_line() keeps its declared std::string result and turns a failure into the empty string. A child whose first line is "usage: ..." now yields that line in the detail, while a port such as "40123" is accepted exactly as before. An empty first line is still refused by its own test.

The operations that return bool still cannot say whether the stand-in refused a command or was gone. Telling these apart would change the class's interface, and the callers only need to know that the operation did not take effect. I leave that alone, because the fault here is a wrong answer rather than a brief one.

A test can pin down the line break cheaply: call scan() with a ticket that contains "\n", expect false, then check that add_token() succeeds and that requests() still returns the log. The timeout can be tested by stopping the child with SIGSTOP, expecting script() to return false, resuming the child, and then expecting add_token() to return false as well. That second test costs the full ten seconds, so one such case is enough. The existing callers send single-line arguments to a child that answers in time, so they should get the same results as today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/fd_io.hpp"
 #include "tests/support/build_paths.hpp"
@@ -13,14 +15,53 @@
 namespace wendle::test {
 namespace {
 
-// A stand-in that takes longer than this to answer a command is broken.
-constexpr int kAnswerTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// A stand-in that takes longer than this to give a whole answer line is broken.
+constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 
 // Compares ASCII names without regard to case. The characters are taken as unsigned char because
 // std::tolower is undefined for negative values.
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Waits until `fd` has something to read (or its end) or `deadline` has passed. A signal does not
+// end the wait: it goes on for the time that is left.
+base::Result<> wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return base::fail("it wrote no complete line in time");
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return {};
+    if (count < 0 && errno != EINTR) return base::fail(platform::system_error_text(errno));
+  }
+}
+
+// Takes the next line, without its line break, from `pending` and then from `fd`. The error's code
+// says why there is none.
+base::Result<std::string> next_line(int fd, std::string& pending, Clock::time_point deadline) {
+  std::array<char, 4096> buffer;
+  // Only new text is searched, since the answer to "log" can be long.
+  std::size_t searched = 0;
+  for (;;) {
+    // A read may bring part of a line or more than one. With "ok\n12" pending, "ok" is returned
+    // and "12" stays for the next call.
+    if (auto end = pending.find('\n', searched); end != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return line;
+    }
+    searched = pending.size();
+    if (auto ready = wait_readable(fd, deadline); !ready) return base::fail(ready.error());
+    auto count = platform::read_some(fd, buffer);
+    if (!count) return base::fail(count.error());
+    // A count of 0 means that the child has closed its output, so no further line can come.
+    if (*count == 0) return base::fail("its output ended");
+    pending.append(buffer.data(), *count);
+  }
 }
 
 }  // namespace
@@ -52,13 +93,15 @@
   auto spawned = platform::spawn_process(request);
   if (!spawned) return base::fail(spawned.error());
   maker->process_.emplace(std::move(*spawned));
-  const std::string port = maker->read_line();
-  // all_of is true for an empty string, so the empty line that read_line() returns on failure
-  // needs its own test. The digits check keeps other text away from std::stoi.
-  if (port.empty() || !std::ranges::all_of(port, ::isdigit)) {
-    return base::fail("maker_standin_gave_no_port");
+  const auto port = next_line(maker->process_->stdout_pipe.get(), maker->pending_output_,
+                              Clock::now() + kAnswerTimeout);
+  if (!port) return base::fail("maker_standin_gave_no_port", port.error().code);
+  // all_of is true for an empty string, so an empty line needs its own test. The digits check
+  // keeps other text away from std::stoi.
+  if (port->empty() || !std::ranges::all_of(*port, ::isdigit)) {
+    return base::fail("maker_standin_gave_no_port", "its first line is \"" + *port + "\"");
   }
-  maker->port_ = std::stoi(port);
+  maker->port_ = std::stoi(*port);
   return maker;
 }
 
@@ -66,7 +109,8 @@
   // There is no child when start() failed before or during the spawn.
   if (!process_) return;
   // This must come before the wait, because the end of its input is what tells the child to stop.
-  // If it has not ended after ten seconds it is killed.
+  // If it has not ended after ten seconds it is killed. After a failed exchange the pipe is closed
+  // already, and the reset does nothing.
   process_->stdin_pipe.reset();
   auto ended =
       process_->child.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
@@ -98,8 +142,8 @@
 }
 
 nlohmann::json MakerStandin::requests() {
-  // An answer that is not JSON, including the empty one after a timeout, becomes an empty array,
-  // so callers can always loop over the result.
+  // An answer that is not JSON, including the empty one of a failed exchange, becomes an empty
+  // array, so callers can always loop over the result.
   auto log = nlohmann::json::parse(command("log"), nullptr, false);
   return log.is_discarded() ? nlohmann::json::array() : log;
 }
@@ -115,31 +159,28 @@
 }
 
 std::string MakerStandin::command(const std::string& line) {
-  // A failed write gives the empty string, which is not "ok", so the operations that return bool
-  // report false.
-  if (!platform::write_all(process_->stdin_pipe.get(), line + "\n")) return {};
+  // Every failure gives the empty string, which is not "ok", so the operations that return bool
+  // report false. The pipe is closed once an exchange has failed. A line break inside the command
+  // would make it two commands, and the second answer would be taken for the next command's.
+  if (!process_->stdin_pipe || line.find('\n') != std::string::npos) return {};
+  if (!platform::write_all(process_->stdin_pipe.get(), line + "\n")) {
+    // Part of the command may have arrived, so nothing can follow it.
+    process_->stdin_pipe.reset();
+    return {};
+  }
   return read_line();
 }
 
 std::string MakerStandin::read_line() {
-  std::array<char, 4096> buffer;
-  for (;;) {
-    // A read may bring part of a line or more than one. With "ok\n12" pending, "ok" is returned
-    // and "12" stays for the next call.
-    if (auto end = pending_output_.find('\n'); end != std::string::npos) {
-      std::string line = pending_output_.substr(0, end);
-      pending_output_.erase(0, end + 1);
-      return line;
-    }
-    pollfd ready{.fd = process_->stdout_pipe.get(), .events = POLLIN, .revents = 0};
-    // The time limit applies to each wait for more output, not to the whole line. A timeout or a
-    // poll error gives an empty line.
-    if (::poll(&ready, 1, kAnswerTimeoutMs) != 1) return {};
-    auto count = platform::read_some(process_->stdout_pipe.get(), buffer);
-    // A count of 0 means that the child has closed its output, so no further line can come.
-    if (!count || *count == 0) return {};
-    pending_output_.append(buffer.data(), *count);
+  auto line =
+      next_line(process_->stdout_pipe.get(), pending_output_, Clock::now() + kAnswerTimeout);
+  if (!line) {
+    // The answer may still come, and a later command would take it for its own. Closing the pipe
+    // makes later commands fail instead, and stops the child.
+    process_->stdin_pipe.reset();
+    return {};
   }
+  return std::move(*line);
 }
 
 }  // namespace wendle::test
